Several checks in the objective planning tests, about planning a battle that is already planned or was just loaded, can pass when the behaviour they name is broken. The second-call test passes even if planning builds no group list at all. The key flag test reloads with one continuation of the random sequence, so a key drawn again can land on the same flag by luck. The loaded-operation test only counts points and groups. These tests should fail when groups are rebuilt, the key is redrawn, or saved points are replaced or left ungrouped. All existing checks must stay.

The three tests share one promise: once a battle has been planned, or its points come back from a save, PlanObjectives leaves what is there alone. Each of them tests that promise through a proxy that can agree by accident. The weakness is in the tests, and I see no sign that the planning code itself is wrong.

ASecondCallChangesNothing is the clearest case. It stores battle().objectiveGroups and GroupCount() after the first call and compares them after the second. Suppose PlanObjectives did nothing at all. The pointer would be null both times, GroupCount() would return -1 both times, the generator state would not move, and the two points would still number 2, so every check would pass. With ASSERT_NE on the stored pointer, the same input fails right after the first call.

There is a subtler hole in the same test. If the second call deleted the list and built an equal one, the allocator could return the same address, and the pointer and count would still match. PointerList::Stamp() exists for this purpose: it changes whenever the items or their order may have changed, and two lists never share a value. I compare the stamp of the group list and that of the objective flag list. The pointer comparison becomes an ASSERT, because reading the stamp only makes sense when the list is still the one that was stored. I do not assert how many groups there are, since the planning seems to draw which points it takes, and this test is about the second call.

In the key flag test, the state after a load is imitated by deleting the groups and setting keyPointChosen to 0, and then PlanObjectives runs once on whatever the generator holds at that moment. Take fullValue marks of 0, 1, 0. If the planning wrongly drew a key again and the draw picked index 1, the marks would still read 0, 1, 0 and the test would pass. With three flags and an even draw, that happens one time in three. Because the seed is fixed, such a lucky pass would repeat on every run.

I therefore repeat the imitated load for seeds 1 to 12, each time with the groups deleted, keyPointChosen cleared and the generator seeded, and compare all three marks with those recorded before the first reload. A redraw would have to hit the same flag for all twelve seeds to go unnoticed. An alternative is to check that the generator state does not move, but that would be wrong here: regrouping may legitimately draw when it takes points, so an unchanged state is not something the planning promises after a load. SCOPED_TRACE names the seed when a comparison fails.

The loaded-operation test places three points, clears inSetup and expects 3 flags and 3 groups afterwards. Those counts would also hold if planning replaced the saved point at (300, 650) with a new one behind the front and grouped that instead. I keep the three pointers returned by Point and check that each still stands at its index in the flag list and that exactly one group holds it. In the replacement example, the pointer at index 2 no longer matches and no group contains the saved flag, so both new checks fail while the two counts still pass. Both counts stay in place.

I look for the holding group by membership, not by position, because the order of the groups is not what this test is about. That needs a small helper in the fixture, GroupsHolding, which walks the groups and uses Contains. A second helper, FlagAt, does the cast from the list's RootObject pointer, which otherwise makes these comparisons hard to read. GroupsHolding answers 0 when no group list exists, because GroupCount() returns -1 and the loop does not run.

The inputs of all three tests remain as they are: the same points, the same operation fields and the same first planning call. The new expectations rest on the declared behaviour of Stamp and Contains and on the rules the tests already state in their names and comments. What remains to be confirmed by running them is that the key survives under every one of the twelve seeds. It should, since a flag already marked as the key is meant to stop a new draw.

@@ -35,6 +35,17 @@
         return static_cast<ObjectiveGroup*>(battle().objectiveGroups->GetAt(i));
     }
     int GroupCount() { return battle().objectiveGroups ? battle().objectiveGroups->Count() : -1; }
+    ObjectiveFlag* FlagAt(int i) { return static_cast<ObjectiveFlag*>(battle().ObjectiveFlags().GetAt(i)); }
+    // How many groups hold the point: 1 for a point that was taken, 0 for one left out.
+    int GroupsHolding(const ObjectiveFlag* point)
+    {
+        int holding = 0;
+        for (int i = 0; i < GroupCount(); ++i) {
+            if (GroupAt(i)->Contains(point))
+                ++holding;
+        }
+        return holding;
+    }
 
     BattleFixture fixture_{40, 40};
 };
@@ -59,10 +70,16 @@
     Point(600.0f, 600.0f);
     battle().PlanObjectives();
     ObjectList* groups = battle().objectiveGroups;
+    ASSERT_NE(groups, nullptr) << "the first call plans";
     const int count = GroupCount();
+    // A list built anew may get the old one's address, but never its stamp.
+    const uint64_t groupStamp = groups->Stamp();
+    const uint64_t pointStamp = battle().ObjectiveFlags().Stamp();
     const uint32_t state = gRandom.State();
     battle().PlanObjectives();
-    EXPECT_EQ(battle().objectiveGroups, groups);
+    ASSERT_EQ(battle().objectiveGroups, groups);
+    EXPECT_EQ(battle().objectiveGroups->Stamp(), groupStamp) << "the same groups in the same order";
+    EXPECT_EQ(battle().ObjectiveFlags().Stamp(), pointStamp) << "the same points in the same order";
     EXPECT_EQ(GroupCount(), count);
     EXPECT_EQ(gRandom.State(), state) << "nothing drawn";
     EXPECT_EQ(battle().ObjectiveFlags().Count(), 2);
@@ -154,15 +171,20 @@
     for (int i = 0; i < 3; ++i)
         keys += static_cast<ObjectiveFlag*>(battle().ObjectiveFlags().GetAt(i))->fullValue;
     EXPECT_EQ(keys, 1);
-    // As after a load: no groups, the mark not kept, but a flag is marked the key already.
-    DeleteAndNull(battle().objectiveGroups);
-    battle().keyPointChosen = 0;
     std::vector<uint8_t> before;
     for (int i = 0; i < 3; ++i)
-        before.push_back(static_cast<ObjectiveFlag*>(battle().ObjectiveFlags().GetAt(i))->fullValue);
-    battle().PlanObjectives();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<ObjectiveFlag*>(battle().ObjectiveFlags().GetAt(i))->fullValue, before[i]);
+        before.push_back(FlagAt(i)->fullValue);
+    // As after a load: no groups, the mark not kept, but a flag is marked the key already. A key
+    // drawn again would fall on the same flag one time in three, so several seeds are tried.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DeleteAndNull(battle().objectiveGroups);
+        battle().keyPointChosen = 0;
+        SeedRandom(seed);
+        battle().PlanObjectives();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FlagAt(i)->fullValue, before[i]) << "flag " << i;
+    }
 }
 
 TEST_F(ObjectivePlanningTest, WithoutARouteTheSetupAreaPointIsTheMiddleOfTheEdge)
@@ -340,12 +362,18 @@
     operation.scoringKind = 0;
     operation.advance = 10;
     operation.depth = 100.0f;
-    Point(100.0f, 100.0f, 0);
-    Point(300.0f, 150.0f, 2);
-    Point(300.0f, 650.0f, 2);
+    const std::vector<ObjectiveFlag*> saved = {
+        Point(100.0f, 100.0f, 0),
+        Point(300.0f, 150.0f, 2),
+        Point(300.0f, 650.0f, 2),
+    };
     battle().inSetup = 0;
     battle().PlanObjectives();
     gOperation = nullptr;
     EXPECT_EQ(battle().ObjectiveFlags().Count(), 3);
     EXPECT_EQ(GroupCount(), 3);
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FlagAt(i), saved[i]) << "saved point " << i << " is kept";
+        EXPECT_EQ(GroupsHolding(saved[i]), 1) << "saved point " << i << " is grouped once";
+    }
+}
